The MDI client's scroll bars do not always match its documents. A bar that appears takes room from the client area, but the other bar is not reconsidered, so part of a document can be covered with no way to scroll to it. Once both bars are up, they can keep each other there although everything would fit without them. A bar that a thumb drag made needless can outlast the release. Cascade and tile also lay out in the area the bars have shrunk, leaving a bare strip when they vanish. Bars should appear exactly when needed, and arrangements should fill the client.

The root of this is that a scroll bar is both an answer to the size of the client area and a cause of it. recalc_scroll measures the client once, compares the documents with that rectangle and sets the two ranges. Setting a range can show or hide a bar, which resizes the client and comes back through on_size. At that point recalc_busy turns the nested call away, so the ranges that remain are the ones worked out for the old size.

A concrete case makes it plain. Take a client of 400 by 300 without bars, assume bars 16 pixels thick, and place one document from (20, 20) to (390, 350). Today all.right is 400, so h_bar is false, while all.bottom is 350, so the vertical range becomes 0 to 50. The vertical bar then leaves 384 pixels of width, the last 6 columns of the document are cut off, and no horizontal bar appears until something else triggers a recalculation.

The opposite case does not heal by itself. Suppose both bars are shown, so that the client is 384 by 284, and the document now ends at (390, 290). It would fit in 400 by 300, but measured against the reduced client it reaches 6 pixels too far in both directions. Each bar is therefore justified only by the room the other one takes, and every further call to recalc_scroll confirms both of them.

I deal with the two cases separately. For the second one I need the size the client would have with neither bar, and bare_area derives it from the window rectangle less the frame that window_adjust_rect gives for the window's style. on_size probably relies on the same function for a maximised child. If the documents and the current client lie inside that bare rectangle, set_bars compares against it and finds no bar necessary; otherwise it compares against the client as it is now.

For the first case, recalc_scroll repeats set_bars while the client rectangle keeps changing. In the first example, pass one shows the vertical bar. Pass two sees a width of 384 and sets the horizontal range to 0 to 6, which shows the second bar and lowers the height to 284. Pass three corrects the vertical range to 0 to 66, the client no longer changes, and the loop stops. That is why kSettlePasses is 3; the fixed limit also rules out an endless loop if a handler keeps moving things.

When the client does not change, the loop ends after a single pass, with the same range calls as today. The scroll positions also still go to 0, because the ranges remain relative to where the children are now. So the ordinary case costs no extra redraw, and the repeated work happens only when a bar has really come or gone.

I considered simply letting the nested call through on_size do its work instead of blocking it. That would recurse between the two scroll_set_range calls, and the outer call would then go on with the stale rectangle and overwrite the better answer. Hiding both bars before each measurement would also give the right size, but it would resize the client twice and flicker each time a document moves. Computing the bare size avoids both problems.

The busy flag now has more than one user, so I wrap it in a small scope class, RecalcHold. It puts back the previous value rather than plain false, which lets holds nest without an inner one releasing an outer one. The flag itself stays the existing recalc_busy member, so the shared Client record needs nothing new.

on_scroll has a related gap. During a drag, SB_THUMBTRACK moves the children and deliberately skips the recalculation. On release, SB_THUMBPOSITION normally carries the position the drag has already reached, so want equals pos and the function returns before recalc_scroll. Take a 400 pixel wide client and a document from 300 to 500, which gives the range 0 to 100. Dragging to 100 brings the document to 200 to 400, where it fits, yet the release leaves the bar with its old range.

With the change, only the movement depends on want differing from pos, and every accepted code except SB_THUMBTRACK reaches recalc_scroll. In that example the release sets the range to empty and the bar goes away. I also accept SB_ENDSCROLL, which today falls into the default branch, so that the bars are worked out at the end of an interaction whatever came before it. After an arrow click this is a harmless repeat that arrives at the same ranges.

The movement itself runs under a RecalcHold. The document windows' default procedure calls child_moved for children that are not iconic, and I have not checked whether window_scroll sends them WM_MOVE. If it does, a recalculation in the middle of a drag would shift the very range the thumb values are counted in. The hold makes the existing intention, that the range stands still during SB_THUMBTRACK, true either way.

Cascade and tile suffer from the same confusion of sizes. arrange_area starts from the present client rectangle, so with both bars shown the layout is made for 384 by 284. The final recalc_scroll then finds that everything fits and drops the bars, which leaves a 16 pixel strip unused at the right and the bottom. Starting from bare_area gives the layout 400 by 300, still less the icon row when icons exist, and the bars disappear afterwards because the arranged windows lie within that area.

Both functions also end in the same loop, and each window_set_pos in it can come back through child_moved while half of the windows are still in their old places. I move that loop into place_all, which holds the recalculation during the moves and runs it once at the end. It still iterates over the rectangles, so an empty layout moves nothing. The order of the windows, back-most first for cascade and front-most first for tile, is still decided by the two callers.

Tests should pin down the document that ends inside the strip a new bar takes, checking both ranges against the final client rectangle rather than a fixed thickness. Another should shrink a document until it fits the bare area and expect both ranges to be empty. A third should send SB_THUMBTRACK and then SB_THUMBPOSITION with the same value and expect a bar that is no longer needed to vanish. Finally, tiling with both bars shown should give the rectangles that mdi_tile_layout returns for the full client.

@@ -26,6 +26,22 @@
 
 constexpr int kLineStep = 8;
 constexpr unsigned kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+// One bar appears, its thickness calls for the other one, and the first gets its final range.
+constexpr int kSettlePasses = 3;
+
+// Keeps recalc_scroll from running during its life. It puts back the value it found, so that holds
+// can nest.
+class RecalcHold {
+ public:
+  explicit RecalcHold(Client& c) : c_(c), was_(c.recalc_busy) { c.recalc_busy = true; }
+  ~RecalcHold() { c_.recalc_busy = was_; }
+  RecalcHold(const RecalcHold&) = delete;
+  RecalcHold& operator=(const RecalcHold&) = delete;
+
+ private:
+  Client& c_;
+  bool was_;
+};
 
 // Front first.
 std::vector<Hwnd> z_order(const Client& c) {
@@ -50,28 +66,37 @@
   return std::any_of(c.order.begin(), c.order.end(), [](Hwnd h) { return window_is_iconic(h); });
 }
 
-// The area arrangements use: the client less the icon row while icons exist.
+// The client area as it is while neither scroll bar is shown.
+Rect bare_area(const Client& c) {
+  uint32_t style = static_cast<uint32_t>(window_get_long(c.self, GWL_STYLE));
+  Rect window = window_get_rect(c.self), frame = window_adjust_rect(Rect{}, style, false);
+  return Rect{0, 0, window.width() - frame.width(), window.height() - frame.height()};
+}
+
+// The area arrangements use: the client without scroll bars, which an arrangement makes needless,
+// less the icon row while icons exist.
 Extent arrange_area(const Client& c) {
-  Rect r = window_get_client_rect(c.self);
+  Rect r = bare_area(c);
   int h = r.height() - (any_icon(c) ? system_metric(SM_CYICONSPACING) : 0);
   return Extent{r.width(), h};
 }
 
 // ---- Scroll bars: shown while a child reaches beyond the client.
 
-void recalc_scroll(Client& c) {
-  if (c.recalc_busy || !window_is(c.self)) return;
-  // Changing a range can show or hide a bar, which resizes the client and leads back here through
-  // on_size; the flag stops that recursion.
-  c.recalc_busy = true;
+// Sets both ranges for the client area as it is now.
+void set_bars(Client& c) {
   Rect client = window_get_client_rect(c.self), all = client;
   // A maximised child reaches beyond the client with its frame by design, so it must not bring up
   // scroll bars.
   if (!c.maximised)
     for (Hwnd h : c.order)
       if (window_is_visible(h) && !window_is_iconic(h)) all = rect_union(all, child_rect(c, h));
-  bool h_bar = all.left < client.left || all.right > client.right;
-  bool v_bar = all.top < client.top || all.bottom > client.bottom;
+  // When everything fits without bars none is needed, even if it does not fit beside the bars shown
+  // now: otherwise each bar could be kept only by the room the other one takes.
+  Rect bare = bare_area(c);
+  Rect area = rect_union(all, bare) == bare ? bare : client;
+  bool h_bar = all.left < area.left || all.right > area.right;
+  bool v_bar = all.top < area.top || all.bottom > area.bottom;
   // Positions are relative to where the children are now, which is why the position is set to 0
   // below. In a client 400 wide, a child from 20 to 520 gives the range 0 to 120; once scrolled by
   // 120 it spans -100 to 400 and the range becomes -100 to 0.
@@ -79,7 +104,18 @@
   scroll_set_range(c.self, SB_VERT, v_bar ? all.top : 0, v_bar ? all.bottom - client.height() : 0, true);
   if (h_bar) scroll_set_pos(c.self, SB_HORZ, 0, true);
   if (v_bar) scroll_set_pos(c.self, SB_VERT, 0, true);
-  c.recalc_busy = false;
+}
+
+void recalc_scroll(Client& c) {
+  if (c.recalc_busy || !window_is(c.self)) return;
+  // Changing a range can show or hide a bar, which resizes the client and leads back here through
+  // on_size; the hold stops that recursion, and the ranges are set again here for the new size.
+  RecalcHold hold(c);
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    Rect before = window_get_client_rect(c.self);
+    set_bars(c);
+    if (window_get_client_rect(c.self) == before) break;
+  }
 }
 
 void on_scroll(Client& c, int bar, uint16_t code, int thumb) {
@@ -97,16 +133,21 @@
     case SB_THUMBTRACK: want = thumb; break;
     case SB_TOP: want = lo; break;
     case SB_BOTTOM: want = hi; break;
+    case SB_ENDSCROLL: break;  // moves nothing, but the bars are worked out again
     default: return;
   }
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires.
   want = std::clamp(want, lo, std::max(lo, hi));
-  if (want == pos) return;
-  scroll_set_pos(c.self, bar, want, true);
-  // The children move against the scroll position: going from 0 to 120 shifts them by -120.
-  int d = pos - want;
-  window_scroll(c.self, bar == SB_HORZ ? d : 0, bar == SB_VERT ? d : 0);
+  if (want != pos) {
+    RecalcHold hold(c);
+    scroll_set_pos(c.self, bar, want, true);
+    // The children move against the scroll position: going from 0 to 120 shifts them by -120.
+    int d = pos - want;
+    window_scroll(c.self, bar == SB_HORZ ? d : 0, bar == SB_VERT ? d : 0);
+  }
+  // The range stands still during a drag, since the thumb's values are counted in it. The release
+  // usually names the position the drag has reached, so it counts even when nothing moved.
   if (code != SB_THUMBTRACK) recalc_scroll(c);
 }
 
@@ -230,6 +271,19 @@
 
 // ---- Arranging.
 
+// Moves the windows to the rectangles of a layout, the first to the first and so on.
+void place_all(Client& c, const std::vector<Hwnd>& windows, const std::vector<Rect>& rects) {
+  {
+    // Every move can come back through child_moved; the bars are worked out once, when all the
+    // windows are in place.
+    RecalcHold hold(c);
+    // Runs over the rectangles, not the windows, so a layout that returns none moves nothing.
+    for (size_t i = 0; i < rects.size(); ++i)
+      window_set_pos(windows[i], 0, rects[i].left, rects[i].top, rects[i].width(), rects[i].height(), kPlace);
+  }
+  recalc_scroll(c);
+}
+
 void cascade(Client& c) {
   if (c.maximised) restore(c, c.maximised);
   std::vector<Hwnd> z = z_order(c), back_first;
@@ -239,10 +293,7 @@
     if (!window_is_iconic(*it)) back_first.push_back(*it);
   Extent a = arrange_area(c);
   std::vector<Rect> rects = mdi_cascade_layout(static_cast<int>(back_first.size()), a.cx, a.cy);
-  // Runs over the rectangles, not the windows, so a layout that returns none moves nothing.
-  for (size_t i = 0; i < rects.size(); ++i)
-    window_set_pos(back_first[i], 0, rects[i].left, rects[i].top, rects[i].width(), rects[i].height(), kPlace);
-  recalc_scroll(c);
+  place_all(c, back_first, rects);
 }
 
 void tile(Client& c, WParam how) {
@@ -252,9 +303,7 @@
     if (!window_is_iconic(h)) front_first.push_back(h);
   Extent a = arrange_area(c);
   std::vector<Rect> rects = mdi_tile_layout(static_cast<int>(front_first.size()), a.cx, a.cy, how);
-  for (size_t i = 0; i < rects.size(); ++i)
-    window_set_pos(front_first[i], 0, rects[i].left, rects[i].top, rects[i].width(), rects[i].height(), kPlace);
-  recalc_scroll(c);
+  place_all(c, front_first, rects);
 }
 
 uint32_t set_menu(Client& c, uint32_t frame_menu, uint32_t window_menu) {
